File names that store an accented letter as a plain letter followed by a combining mark, as names coming from macOS often do, are shown wrongly. "Schäfer" appears as "Scha?fer", although code page 437 has "ä". When a file name is turned into code page 437 text, such a letter and its mark should come out as the one accented character if the code page has it. Wherever the converted name is used, it then reads as the user wrote it, with no stray question mark. Names without such pairs must convert exactly as they do today.

cp437FromFileName walks over the name one code point at a time. It decodes a UTF-8 sequence, asks cp437FromCodePoint for the byte, and appends that byte or '?' when there is none. This is right as long as each visible character is one code point. Unicode also allows "ä" to be written as "a" followed by the combining diaeresis U+0308, and file names that come from macOS often use that form. The loop then sees two separate characters, and the second one has no place in code page 437.

The result misleads the reader. The question mark is meant to say that the code page lacks a character, but here the code page has it: the existing test expects "\xc3\xa4" to give "\x84". For a German editor, umlauts are the likeliest case, so this is worth handling properly.

Take the name "Schäfer" in the decomposed form, which is the bytes "Scha\xcc\x88" followed by "fer". Today "a" is appended as itself, U+0308 becomes '?', and the output is the eight characters "Scha?fer". With the new decoding step, "a" and U+0308 are read together as U+00E4, the output byte is 0x84, and the result is the seven characters "Sch\x84fer". The precomposed spelling of the same name already gives that text, so the two spellings now agree on the screen.

I considered full Unicode normalization, but the standard library has none, and a new dependency is out of proportion here. Only pairs whose result exists in code page 437 can change the output, and there are just 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark holds them all. Each row has the plain letters and, at the same positions, the marked ones, so it is easy to check against the code page.

Another tempting shortcut is to drop every combining mark, so that the name reads "Schafer". That hides the question mark but shows a different name, and it loses a letter that the screen can draw. I also don't want to put the composition into decodeUtf8. That function promises to decode a single UTF-8 sequence, and other code probably relies on the length it reports. So I put a step on top of it which returns the same DecodedChar type, with the length covering both sequences when they combine. The loop then needs a different call and nothing else, because it already advances by decoded->length.

The edge cases follow from looking ahead by one character. A letter at the end of the name has nothing after it, so I test for an empty rest before decoding again, as the loop itself never hands decodeUtf8 an empty text. If the bytes after the letter are not valid UTF-8, the letter is returned alone, and the bad byte becomes '?' on the next turn as it does now. A mark at the very start of a name has no letter before it and still becomes '?'.

Pairs outside the table also keep their present result. For example, "e" followed by the combining macron U+0304 gives "e?" before and after, because no single character of the code page stands for it. Collapsing that pair to a lone '?' would lose the readable letter for no gain. With two marks on one letter, the first one combines if the table has the pair, and the second is then looked at by itself, so "a" with a diaeresis and then an acute gives "ä?" instead of "a??".

The menu code also calls cp437FromFileName, among other places for the name in the "Nicht geladen:" message, so that text improves along with the file list. This is a conversion for display and does not rename anything on disk. A name typed with a precomposed "ä" is still a different byte sequence from the decomposed one on file systems that compare bytes, and the question mark form would not have matched either. Whether the menu code does anything further with the converted name of an opened file still has to be checked.

A test should pin "a\xcc\x88" to "\x84" and the whole "Schäfer" example, and it should include one uppercase letter such as "U\xcc\x88". It should also cover a plain letter at the end of a name, a leading mark, the macron pair that stays "e?", and a letter followed by an invalid byte. One case per table row guards against a slip in the positions, since the two strings of a row must stay the same length. The existing expectations for "\xc3\xa4" and the euro sign contain no pair and hold unchanged.

@@ -1,5 +1,7 @@
 // The list of ".qba" files in the info panel, read straight from the editor's folder.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/commands.h"
@@ -14,10 +16,53 @@
 constexpr int kColumnStep = 9;
 constexpr int kLastColumn = 80;
 
+// The letters of code page 437 that a file name may spell as a plain letter and a combining
+// mark: each plain letter stands at the same place as the marked one it becomes.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
 bool isListedName(std::string_view name) {
   if (name.size() < 5) return false;  // at least one character before the dot
   const std::string_view extension = name.substr(name.size() - 4);
   return extension == ".qba" || extension == ".QBA";
+}
+
+// The one character a letter and the combining mark after it stand for, if code page 437 has it.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.plain.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return row.marked[index];
+  }
+  return std::nullopt;
+}
+
+// Like decodeUtf8, but a letter and its combining mark ("a" and U+0308, as macOS writes names)
+// count as one character where composedLetter knows the pair; the length then covers both.
+std::optional<DecodedChar> decodeComposed(std::string_view text) {
+  const auto letter = decodeUtf8(text);
+  if (!letter) return std::nullopt;
+  const std::string_view rest = text.substr(letter->length);
+  if (rest.empty()) return letter;
+  const auto mark = decodeUtf8(rest);
+  if (!mark) return letter;
+  const auto composed = composedLetter(letter->codePoint, mark->codePoint);
+  if (!composed) return letter;
+  return DecodedChar{*composed, letter->length + mark->length};
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
 std::string cp437FromFileName(std::string_view name) {
   std::string out;
   while (!name.empty()) {
-    const auto decoded = decodeUtf8(name);
+    const auto decoded = decodeComposed(name);
     if (!decoded) {
       out += '?';  // a byte that is not UTF-8 names no character
       name.remove_prefix(1);
